The mode dispatch tests check which mode a pair of input and output formats leads to, but not whether `IsRawMode` classes that mode as raw. A raw mode missing from that predicate, or OCR wrongly counted in it, would go unnoticed here. Please have the tests pin the raw or non-raw answer for every conversion mode, and make sure a mode added later cannot be forgotten.

`Dispatches` packs the row's input and output with `MakeXformType`, passes the result to `ModeOfXformType` and compares the returned mode with `c.mode`. That is its only expectation. The comment on the table says that input 4333 selects the raw modes, yet the word "raw" is tied to nothing but enumerator names. `IsRawMode` is a separate inline predicate that compares its argument with the three raw enumerators, so it can drift away from the dispatch while each row still passes.

Two rows show the gap. For 4333 and 4326 the present check expects `RawToMultiPDF` and stops there; if `IsRawMode` lost that enumerator, the row would still pass. With the new expectation the row also needs `IsRawMode` to return true. The pair 4333 and 4329 yields `None`. There the input is raw lines but no mode takes the output, so the predicate has to return false. For that reason the expected value cannot be derived from the input alone: it is true only when the input is `kFormatRawLines` and the row's mode is not `None`.

I derive that value in the test body instead of giving `ModeCase` another column. A column would mean touching each row to repeat what the input and the mode already say, and a mistyped flag would be one more thing to get wrong. I also pass the mode that `ModeOfXformType` actually returned to `IsRawMode`, so the check covers the two functions working in sequence. If the dispatch itself is wrong, the first expectation reports it, and the second may fail along with it, which is acceptable because neither hides the other.

The table cannot cover the whole enumeration, because none of its rows expects `OCR`. Two direct tests therefore go through the modes by name: the three raw ones must be accepted, while `None`, the three image modes and `OCR` must be refused. `OCR` matters most here, since its pages are created from files like those of the image modes. Each failure message prints the mode's number, because an expectation inside a loop would otherwise not say which mode broke it.

Lists written by hand go stale when the enumeration grows. `XformMode` ends in `Count`, which is 8 today: `None` and the seven modes from `RawToImageFile` to `OCR`. That equals the three entries in one list plus the five in the other, so a `static_assert` on 8 stops the build once a mode is inserted before `Count`, and its message says what to do. A loop over all values with a computed expectation would only restate the predicate, so I prefer the explicit lists. Only the tests change, and the existing rows and their expected modes stay as they are.

@@ -250,7 +250,11 @@
 // agree on the layout of the combined value.
 TEST_P(ModeOfXformTypeTest, Dispatches) {
     const ModeCase& c = GetParam();
-    EXPECT_EQ(ModeOfXformType(MakeXformType(c.input, c.output)), c.mode);
+    const XformMode mode = ModeOfXformType(MakeXformType(c.input, c.output));
+    EXPECT_EQ(mode, c.mode);
+    // Raw lines as input make the mode a raw one, unless no mode takes the output.
+    const bool raw = c.input == kFormatRawLines && c.mode != XformMode::None;
+    EXPECT_EQ(IsRawMode(mode), raw);
 }
 
 // Input 4333 selects the raw modes and the other inputs the image modes, while the output picks
@@ -268,4 +272,23 @@
                       ModeCase{4333, 4329, XformMode::None}, ModeCase{4322, 4333, XformMode::None},
                       ModeCase{0xA, 0xCA00, XformMode::None}));
 
+// The two tests below name every mode once, OCR included, which no row of the table above expects.
+// A new mode changes Count and stops the build here until it has been put into one of the lists.
+static_assert(static_cast<int>(XformMode::Count) == 8, "add the new mode to one of the IsRawMode tests");
+
+TEST(IsRawMode, AcceptsTheRawModes) {
+    for (const XformMode mode : {XformMode::RawToImageFile, XformMode::RawToSinglePDF, XformMode::RawToMultiPDF}) {
+        EXPECT_TRUE(IsRawMode(mode)) << "mode " << static_cast<int>(mode);
+    }
+}
+
+// OCR reads its pages from files, so it belongs with the image modes. None is the answer for a
+// transform type that no mode takes and must not pass as raw either.
+TEST(IsRawMode, RefusesTheOtherModes) {
+    for (const XformMode mode : {XformMode::None, XformMode::ImageToImageFile, XformMode::ImageToSinglePDF,
+                                 XformMode::ImageToMultiPDF, XformMode::OCR}) {
+        EXPECT_FALSE(IsRawMode(mode)) << "mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
